When preparing the sample database for the editor and archive snapshots goes wrong, the snapshot tool does not say so. If writing a sample record fails, the run hangs forever. If a live list fails to load or takes too long, the wait ends silently and the screens are rendered without that data, so an incomplete image looks like a valid one. Both kinds of failure should stop the preparation promptly with an error that carries the cause or, for a timeout, says which table's list did not load. Successful runs should render as they do today.

I start with runSync, because its failure is the worst of the two. The wrapper coroutine awaits the task, then sets done and calls loop.quit(). If the awaited task throws, control leaves the wrapper at co_await t and neither statement runs. The exception ends up in the wrapper's own QCoro::Task, held by running, which nobody awaits. Back in runSync, done is still false, so loop.exec() is entered, or keeps running, with nothing left that would quit it.

The database calls can really take that path. AppDb carries a worker-side exception back and rethrows it in await_resume, so a failed write reaches co_await t as an exception. Suppose an upsert in sampleScope fails with a DbError saying "database or disk is full". Under the present lines the error is swallowed, done stays false, and the process sits in loop.exec() until someone kills it. Under the new lines the wrapper stores the exception in failure, sets done and quits the loop, and runSync rethrows the same DbError to its caller.

I catch inside the wrapper instead of awaiting running afterwards, because runSync is plain code and cannot await anything. Storing a std::exception_ptr also preserves the type and the message. The statements that set done and quit the loop stay after the try block, so success and failure share one way out. That covers a task that fails before it ever suspends: done is already true when runner() returns, the loop is skipped, and the rethrow still happens. The rethrow comes after the loop has returned, so the exception does not travel through Qt's event dispatch.

The second weakness is spinUntil. It stops after 3000 ms whether or not the condition holds, and it returns void, so its caller cannot tell the two outcomes apart. The loop in sampleScope waits only for hasValue(), then moves to the next list and finally returns s. A list whose select has failed reports hasError() and may never have a value, so the wait uses up its full limit and the known error is ignored.

Take the archived tasks list with a failing select. Today the loop spends 3000 ms on it, continues, and an archive page built on that scope probably comes out without its sample rows. If all four lists fail, about 12 seconds pass before the scope is returned as if it were ready. With the new condition the wait ends as soon as hasError() is true, and the list's own failure() is rethrown. If neither a value nor an error arrives, spinUntil returns false and a std::runtime_error names the table by its DbTable number, which is 2 for employers.

I considered only printing a warning on timeout, but the tool would still produce a plausible image with missing data, which is exactly what a snapshot must not do. I also considered raising the limit, but that only makes a failed select slower to notice. The limit stays at 3000 ms, and the condition is still checked before the elapsed time, so a list that is ready passes without a delay. Marking spinUntil as [[nodiscard]] keeps a later caller from dropping the result by accident.

An exception now leaves the initializer of the static scope. C++ leaves such a static uninitialised, so a later call to sampleScope would run the initializer again instead of handing out a half-prepared scope. The AppScope that s points to is not freed in that case. I accept this, because a failure here probably ends the run. How the tool's main function treats an exception from an entry's builder still has to be checked; if nothing catches it, the process terminates, which is still better than a hang or a wrong image.

A test should pin down that runSync throws the original exception both for a coroutine that throws at once and for one that throws after suspending, and that it returns normally for a successful one. For spinUntil, a condition that is already true must give true, and one that stays false must give false once the limit has passed. A failing select on one list should make the preparation throw that select's error without waiting out the limit.

@@ -21,19 +21,29 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <stdexcept>
+
 namespace wb::snapshot {
 namespace editor_snapshots {
 
 // Drives a coroutine to completion from plain code. A nested event loop runs until a wrapper
-// coroutine has awaited the task and quit the loop.
+// coroutine has awaited the task and quit the loop. An exception of the task is thrown on to the
+// caller.
 void runSync(QCoro::Task<> task)
 {
     QEventLoop loop;
     bool done = false;
-    // done and loop are captured by reference; both outlive the wrapper because runSync does not
-    // return before done is set.
+    std::exception_ptr failure;
+    // done, failure and loop are captured by reference; all outlive the wrapper because runSync does
+    // not return before done is set.
     auto runner = [&](QCoro::Task<> t) -> QCoro::Task<> {
-        co_await t;
+        // A failed task must end the loop too, or exec() would never return.
+        try {
+            co_await t;
+        } catch (...) {
+            failure = std::current_exception();
+        }
         done = true;
         loop.quit();
     };
@@ -43,15 +53,21 @@
     // so exec() would block forever. Checking done first skips the loop in that case.
     if (!done)
         loop.exec();
-}
-
-void spinUntil(const std::function<bool()>& cond)
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// Handles events until cond is true; false when it is still not true after 3000 ms.
+[[nodiscard]] bool spinUntil(const std::function<bool()>& cond)
 {
     QElapsedTimer timer;
     timer.start();
-    // Gives up silently after 3000 ms; callers carry on whether or not cond became true.
-    while (!cond() && timer.elapsed() < 3000)
+    while (!cond()) {
+        if (timer.elapsed() >= 3000)
+            return false;
         QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
 }
 
 Instant localAt(int y, int mo, int d, int h, int mi)
@@ -135,10 +151,16 @@
         runSync(db.upsertTask(plain));
 
         // Waits, up to 3000 ms each, until every live list has its first value. The editors and
-        // the archive page built later then see the seeded rows.
+        // the archive page built later then see the seeded rows. A list that fails or stays silent
+        // throws, so no screen is rendered with part of its data missing.
         for (LiveQueryBase* list :
-             std::initializer_list<LiveQueryBase*>{s->employers(), s->projects(), s->archivedTasks(), s->tasks()})
-            spinUntil([list] { return list->hasValue(); });
+             std::initializer_list<LiveQueryBase*>{s->employers(), s->projects(), s->archivedTasks(), s->tasks()}) {
+            if (!spinUntil([list] { return list->hasValue() || list->hasError(); }))
+                throw std::runtime_error("the sample list of table " + std::to_string(list->table()) +
+                                         " did not load in time");
+            if (list->hasError())
+                std::rethrow_exception(list->failure());
+        }
         return s;
     }();
     return *scope;
